Several standings tests can pass on leftover values. Results written through output parameters are checked in variables that still hold an earlier answer, and some slots or list entries that start as junk are never looked at. A query that writes nothing, or only part of its answer, can therefore go unnoticed.

Monthly totals, lifetime totals and refilled daily score lists should be checked so that stale data fails the test. This includes months that have no plays or do not exist, refilling a longer list for a shorter month, and sums clamped at the negative limit. Store behaviour must not change.

The tracker returns many of its answers through reference parameters, so a check on such an answer means something only if the variable held a different value before the call. Several checks here do not meet that condition. They compare an output with a value that the same variable already holds from the previous query, or they look at one field of an entry and leave the rest alone.

The clearest case is the test for a missing log and an impossible month. The first `Totals` call runs without a log and leaves `count` at 0. The test then writes a log with one record for Ann and asks for month 13 with the same `count` variable, expecting 0 again. If `GetMonthlyTotals` returned early for month 13 without touching its output, `count` would still be 0 and the check would pass.

The slots of that month 13 result are not examined either. `Totals` fills the vector with `Entry{"junk", 7, 7}` so that tests can see whether unused slots are cleared, but this test loops over the slots for the missing log alone. The comment there also says that month 0 gives an empty result, yet month 0 is put to `GetPlayerMonthlyTotal` and never to `GetMonthlyTotals`.

I fix the `count` problem in `Totals` itself, by setting `count` to -1 just before the call. The alternative is to reset the variable in each test, but that is easy to forget, and forgetting it is how the month 13 check became weak. A query never reports -1 entries, so an unwritten count cannot match any expectation. With the present lines, a month 13 call that writes nothing leaves 0 and passes. With the new lines it leaves -1, and the comparison with 0 fails.

`GetPlayerTotalPins` has the same problem in the saturation test. After the query for "Max", `games` is 2 and is checked. The query for "Min" reuses both variables, but the test then checks `pins` and says nothing about `games`. Simply appending a check that `games` is 2 would prove nothing, because 2 is already there from "Max". The variables need a fresh starting value as well.

A small helper, `LifetimeTotals`, handles this. It starts both outputs at -99, makes the call and returns them as a pair, so a test compares pins and games in one expression. I use -99 because no expected pair contains it: the expected values are 1720 and 5, 50 and 1, 0 and 0, and the clamped sums with 2 games. The tests that read lifetime totals through local variables in these places all go through the helper, so none of them can pick up the previous player's answer.

In the test that keeps "Ann" and "ann" apart, the lifetime query covers "Ann" alone. Her five records give 100 + 120 + 500 × 3 = 1720. With the helper it costs one line each to state that "ann" has 50 pins over 1 game and that "ANN" has 0 over 0. That is the same separation by case that the monthly checks just above already expect, and the store compares names byte for byte.

The second query of the exchange-order test compares names only. Because the slots start as junk, an entry whose name is written but whose score and day count are still 7 and 7 would pass. Comparing with `Entry{"B", 20, 1}` and its two neighbours closes that gap. I also check that the slots from index 3 on are empty, since the log has shrunk to three players by then and the remaining 97 slots of the 100 should be cleared.

The daily score lists have a subtler version of the same fault. The list `mine` goes in holding one entry, `("junk", 1)`, and the test checks its size and the key of entry 27. Suppose the list were resized to 28 and only missing entries were filled. Entry 0 would then still be `("junk", 1)`, the size would be 28, entry 27 would read "02-28-2025", and the test would pass. Under the new lines entry 0 must equal `("02-01-2025", 0)`, so the junk entry fails at once. Every score of that February must also be 0, because the log has no plays in 2025.

The list behind the `unique_ptr` gets the same treatment. For March 2024 the present check is that the first score is 299, which says nothing about the first key or the other thirty days. I check the whole first entry, the last entry, and that days 2 to 31 score 0. Both refills so far go from one entry to many, so I also refill the same 31-entry list for February 2025. It must keep its pointer and equal `mine`. If entries were overwritten without shortening the list, three March entries would remain at the end and the comparison would fail.

For empty months I ask `GetMonthlyTotals` about four cases in a loop against the one-record log: months 13 and 0 of 2025, October 2025, and September 2024. The last two are ordinary months, so they show that an empty answer depends on the records as well as on the month number. Each case checks the count, all five slots and the player's own monthly total, and failure messages carry the month and year. After the loop, September 2025 must still return Ann with 100 over 1 record. Without that, a log that was never read would satisfy every empty case.

In the saturation test the negative side is barely covered. The comment says the negative pair clamps in the same way, but the monthly figures are checked for "Max" alone, and `totals[0]` is read without first asserting `count`. The two plays of -2000000000 add up to -4000000000, which is below the int32 minimum of -2147483648. The new checks expect that minimum in the lifetime total, in `GetPlayerMonthlyTotal` and in the second ranked slot, each with 2 games where a count exists. I name the two limits `highest` and `lowest` so that these comparisons stay readable.

None of these expectations asks for new behaviour. The store's interface says that every slot is cleared first, that a passed list is emptied first, and that a missing log gives empty results, and the comments in these tests already claim the clamping. I infer that the negative monthly sum goes through the same clamping as the positive one, so that is the check I would watch most closely on the first run.

I leave the signature of `Totals` as it is, with `count` as a reference parameter. Returning a struct would be tidier, but it would force changes in tests that gain nothing from it. Resetting the variable inside the function strengthens any test that calls it, and no correct result is affected, because the query overwrites -1 with the real count.

@@ -30,8 +30,19 @@
     // Every slot starts as junk, so the tests can check that slots the call does not fill are
     // reset to an empty Entry. The vector's size is the capacity the call is given.
     std::vector<Entry> totals(capacity, Entry{"junk", 7, 7});
+    // The caller's variable may still hold the count of an earlier query. No query answers -1, so
+    // a call that leaves the count unwritten cannot pass for a correct one.
+    count = -1;
     t.GetMonthlyTotals(m, y, totals, count);
     return totals;
+}
+
+// Lifetime pins and games of one player. Both outputs start from a sentinel on every call, so the
+// answer for one player can never be mistaken for the answer for the next.
+std::pair<int32_t, int32_t> LifetimeTotals(const TDailyTracker& t, const std::string& player) {
+    int32_t pins = -99, games = -99;
+    t.GetPlayerTotalPins(player, pins, games);
+    return {pins, games};
 }
 
 } // namespace
@@ -105,9 +116,11 @@
         {{"A", D(2025, 9, 1), 10, 10}, {"B", D(2025, 9, 2), 20, 10}, {"C", D(2025, 9, 3), 20, 10}});
     totals = Totals(t, 9, 2025, 100, count);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(totals[0].PlayerName, "B");
-    EXPECT_EQ(totals[1].PlayerName, "C");
-    EXPECT_EQ(totals[2].PlayerName, "A");
+    EXPECT_EQ(totals[0], (Entry{"B", 20, 1}));
+    EXPECT_EQ(totals[1], (Entry{"C", 20, 1}));
+    EXPECT_EQ(totals[2], (Entry{"A", 10, 1}));
+    for (std::size_t i = 3; i < totals.size(); ++i)
+        ASSERT_EQ(totals[i], Entry{}) << i;
 }
 
 TEST_F(StoreTest, MonthlyTotalsSumPerPlayerAndKeepCaseApart) {
@@ -129,11 +142,11 @@
     EXPECT_EQ(t.GetPlayerMonthlyTotal("ann", 9, 2025), 50);
     EXPECT_EQ(t.GetPlayerMonthlyTotal("ANN", 9, 2025), 0);
     EXPECT_EQ(t.GetPlayerMonthlyTotal("Ann", 10, 2025), 500);
-    int32_t pins = 0, games = 0;
-    t.GetPlayerTotalPins("Ann", pins, games);
-    // Lifetime totals ignore months: 100 + 120 + 500 × 3 = 1720 over 5 records.
-    EXPECT_EQ(pins, 1720);
-    EXPECT_EQ(games, 5);
+    // Lifetime totals ignore months: 100 + 120 + 500 × 3 = 1720 over 5 records. They keep case
+    // apart as well.
+    EXPECT_EQ(LifetimeTotals(t, "Ann"), std::make_pair(1720, 5));
+    EXPECT_EQ(LifetimeTotals(t, "ann"), std::make_pair(50, 1));
+    EXPECT_EQ(LifetimeTotals(t, "ANN"), std::make_pair(0, 0));
 }
 
 TEST_F(StoreTest, FullArrayDropsPlayersFirstSeenLater) {
@@ -158,20 +171,31 @@
 TEST_F(StoreTest, MonthlyTotalsWithoutLogOrForAnImpossibleMonth) {
     TDailyTracker t;
     int32_t count = -1;
-    // With no log, count is 0 and every slot is cleared. Month 13 and month 0 also give empty
-    // results, and so does a player with no records.
+    // With no log, count is 0 and every slot is cleared.
     auto totals = Totals(t, 9, 2025, 5, count);
     EXPECT_EQ(count, 0);
     for (const auto& e : totals)
         EXPECT_EQ(e, Entry{});
+    EXPECT_EQ(t.GetPlayerMonthlyTotal("Ann", 9, 2025), 0);
+    EXPECT_EQ(LifetimeTotals(t, "Ann"), std::make_pair(0, 0));
+
+    // With a log, month 13 and month 0 give the same empty results, and so do a real month without
+    // plays and the played month of another year.
     WriteLog({{"Ann", D(2025, 9, 1), 100, 10}});
-    totals = Totals(t, 13, 2025, 5, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(t.GetPlayerMonthlyTotal("Ann", 0, 2025), 0);
-    int32_t pins = -1, games = -1;
-    t.GetPlayerTotalPins("Nobody", pins, games);
-    EXPECT_EQ(pins, 0);
-    EXPECT_EQ(games, 0);
+    const std::pair<int, int> months[] = {{13, 2025}, {0, 2025}, {10, 2025}, {9, 2024}};
+    for (const auto& [m, y] : months) {
+        totals = Totals(t, m, y, 5, count);
+        EXPECT_EQ(count, 0) << m << "/" << y;
+        for (const auto& e : totals)
+            EXPECT_EQ(e, Entry{}) << m << "/" << y;
+        EXPECT_EQ(t.GetPlayerMonthlyTotal("Ann", m, y), 0) << m << "/" << y;
+    }
+    // The log does answer for its own month, so the empty results above are not a failed read.
+    totals = Totals(t, 9, 2025, 5, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(totals[0], (Entry{"Ann", 100, 1}));
+    // A player with no records has empty lifetime totals.
+    EXPECT_EQ(LifetimeTotals(t, "Nobody"), std::make_pair(0, 0));
 }
 
 // ---- Best score per day ---------------------------------------------------------------
@@ -201,14 +225,25 @@
     // A list passed by reference is cleared and refilled. A non-leap February gives 28 entries.
     t.GetDailyScoresForMonth(2, 2025, mine);
     ASSERT_EQ(mine.size(), 28u);
+    // Entry 0 is where the junk entry was. The log has no play in 2025, so every score is 0.
+    EXPECT_EQ(mine[0], std::make_pair(std::string("02-01-2025"), 0));
     EXPECT_EQ(mine[27].first, "02-28-2025");
+    for (const auto& e : mine)
+        EXPECT_EQ(e.second, 0) << e.first;
     auto owned = std::make_unique<records::TDailyScoresList>(records::TDailyScoresList{{"x", 2}});
     auto* same = owned.get();
     // A list that already exists is reused, with the same pointer, and refilled.
     t.GetDailyScoresForMonth(3, 2024, owned);
     EXPECT_EQ(owned.get(), same);
     ASSERT_EQ(owned->size(), 31u);
-    EXPECT_EQ((*owned)[0].second, 299);
+    EXPECT_EQ((*owned)[0], std::make_pair(std::string("03-01-2024"), 299));
+    EXPECT_EQ((*owned)[30].first, "03-31-2024");
+    for (int d = 2; d <= 31; ++d)
+        EXPECT_EQ((*owned)[d - 1].second, 0) << d;
+    // Refilling the 31 entries for a month of 28 days leaves no entry and no score of March.
+    t.GetDailyScoresForMonth(2, 2025, owned);
+    EXPECT_EQ(owned.get(), same);
+    EXPECT_EQ(*owned, mine);
 }
 
 TEST_F(StoreTest, InvalidMonthIsRejectedBeforeTheLogIsRead) {
@@ -406,16 +441,21 @@
               {"Min", d, -2000000000, 10},
               {"Min", d + 2, -2000000000, 10}});
     TDailyTracker t;
-    int32_t pins = 0, games = 0;
-    t.GetPlayerTotalPins("Max", pins, games);
-    EXPECT_EQ(pins, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(games, 2);
-    t.GetPlayerTotalPins("Min", pins, games);
-    EXPECT_EQ(pins, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(t.GetPlayerMonthlyTotal("Max", 7, 2025), std::numeric_limits<int32_t>::max());
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Clamping the pins does not touch the number of games: each player has 2.
+    EXPECT_EQ(LifetimeTotals(t, "Max"), std::make_pair(highest, 2));
+    EXPECT_EQ(LifetimeTotals(t, "Min"), std::make_pair(lowest, 2));
+    EXPECT_EQ(t.GetPlayerMonthlyTotal("Max", 7, 2025), highest);
+    EXPECT_EQ(t.GetPlayerMonthlyTotal("Min", 7, 2025), lowest);
     int32_t count = 0;
     auto totals = Totals(t, 7, 2025, 10, count);
-    EXPECT_EQ(totals[0], (Entry{"Max", std::numeric_limits<int32_t>::max(), 2}));
+    // The clamped minimum is still a ranked entry, behind the maximum and before the empty slots.
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(totals[0], (Entry{"Max", highest, 2}));
+    EXPECT_EQ(totals[1], (Entry{"Min", lowest, 2}));
+    for (std::size_t i = 2; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], Entry{}) << i;
     // The rebuilt records file keeps the clamped totals for both the month and the lifetime.
     t.RebuildAllTimeRecords();
     EXPECT_EQ(ReadRecordsFile().TopMonthlyScores[0], std::numeric_limits<int32_t>::max());
